A virtual source can match signals only by the few type combinations that MatchSignal has built in, so a walk cannot look for audio signals, for example, by type. With match mode 5, a source should accept any signal whose type equals the source's own signal type. It should keep that type when a signal is refused, so that one source can be tested against many signals.

MatchSignal chooses its test by matchMode. Modes 1 to 3 look the signal up and compare its output type with types written into the switch, mode 4 records ST_IPVIDEO and returns false, and any other mode falls to the default branch, which compares the node's name. MakeVirtualSource already takes a signal type next to the match mode, but no mode uses the node's signalType as the type to look for. A virtual source for audio therefore has no way to match by type.

I could add one more fixed mode for ST_AUDIO, but the next signal type would then need yet another case. Letting mode 5 compare with the node's own signalType covers audio, loop, EP and any later type with a single case, and the caller states the type where it builds the source. Modes 0 to 4 keep their branches.

The obvious short form, acceptsTypes({signalType}), is wrong for this purpose. As the file comment says, MatchSignal leaves the looked-up type in the node's own fields, so the first refused signal would replace the type the source is looking for. The new mode therefore looks the signal up into local variables and never writes signalType. On a match it stores the model and matchedName, as a caller expects from a virtual source. On a refusal it leaves signalModel empty, so no model from an earlier match remains beside a failed answer. The file comment has to mention that this kind of source keeps its type.

Take a nameless source with matchMode 5 and signalType ST_AUDIO, which is 0x13. Asked about a signal "Mic" of type 0x13, the present code reaches the default branch, compares the empty name with "Mic" and returns false. The new code returns true and sets matchedName to "Mic". If the same source is first asked about a signal of type ST_APP, 0x12, it returns false and signalType is still 0x13, so a following question about "Mic" succeeds. With the short form, signalType would be 0x12 by then and "Mic" would be refused. A source whose signalType is 0 has stated no type, so it matches nothing, and I return before the lookup in that case.

A node that carries mode 5 today is compared by name, and that changes. The documented modes of matchMode end at 3, so probably nothing relies on it, but uses of the number should still be checked. Whether the sorting of sources treats the new mode like the other virtual sources also has to be checked before a walk uses it. Tests should pin down a match with its matchedName and model, a refusal that keeps signalType and empties signalModel, a match straight after a refusal, an unknown signal, and a source with type 0.

@@ -1,7 +1,8 @@
 /*
  * Node checks for the walks: whether a unit-interface node's output can close a loop, whether a
  * node matches a signal name, and which of its device's inputs an output may take next.
- * MatchSignal leaves the looked-up signal type, model and matched name in the node's own fields.
+ * MatchSignal leaves the looked-up signal type, model and matched name in the node's own fields;
+ * only a source that matches by its own signal type (mode 5) keeps that type whatever the answer.
  * CollectCandidates sorts the device's inputs into buckets and then appends the buckets to the
  * candidate list.
  */
@@ -43,8 +44,26 @@
             }
         return false;
     };
+    const auto acceptsOwnType = [&] {
+        // Cleared first as well, so a failed match leaves no model from an earlier call.
+        signalModel.clear();
+        // A source that states no type matches nothing.
+        if (signalType == 0)
+            return false;
+        // Looked up into locals: signalType is the type asked for, and the next call needs it again.
+        int foundType = 0;
+        std::string foundModel;
+        if (!CSPathSearch::LookupSignal(signalName, foundType, foundModel))
+            return false;
+        if (foundType != signalType)
+            return false;
+        signalModel = foundModel;
+        matchedName = signalName;
+        return true;
+    };
     // Modes 1 to 3 accept a signal by its output type; for example, mode 2 takes a signal whose
-    // type is ST_APP. Any other mode compares the node's name without regard to case.
+    // type is ST_APP. Mode 5 accepts a signal of the node's own signal type. Any mode without a
+    // case here compares the node's name without regard to case.
     switch (matchMode) {
     case 1:
         return acceptsTypes({ST_VLINK});
@@ -56,6 +75,8 @@
         // Mode 4 matches nothing but records ST_IPVIDEO as the type.
         signalType = ST_IPVIDEO;
         return false;
+    case 5:
+        return acceptsOwnType();
     default:
         return EqualsNoCase(name, signalName);
     }
